When two SetCursorPos calls overlap, the window code can be left with the wrong pointer position. This happens when two threads move the pointer at once, or when a window procedure moves it while handling the messages of an earlier move. The older position can then be passed on last, so hover and cursor handling follow a point the pointer has already left. Once overlapping calls have returned, the window code should have heard last of the position actually stored, even if it hears of it twice. The move count must stay one per call, and reset_cursor must still notify no window.

SetCursorPos stores the new position and increments moves under the mutex, copies the position into a local variable, releases the lock and calls win32_detail::pointer_moved with that copy. Releasing the lock is necessary, because the window procedures reached from there may call SetCursor or GetCursorPos, which take the same non-recursive mutex. The cost is that storing and notifying are two separate steps. The mutex orders the stores, but nothing orders the notifications.

Take two threads. The first stores (100, 100) and is preempted just after it releases the lock. The second stores (300, 200), calls pointer_moved with (300, 200) and returns. The first thread then resumes and calls pointer_moved with (100, 100). At that point all.position is (300, 200) and moves has gone up by 2, but the last point given to the window code is (100, 100). Nothing corrects this until somebody moves the pointer again.

One thread is enough for the same effect. SetCursorPos(100, 100) sends WM_NCHITTEST and WM_SETCURSOR to the window under the point, and a procedure that answers by calling SetCursorPos(300, 200) runs a complete inner call before the outer pointer_moved finishes. The outer one then carries on with (100, 100), and it probably posts its WM_MOUSEMOVE after those sent messages. The order inside pointer_moved still has to be checked in the input code, but if it is as I expect, the stale mouse move is the last one in the queue.

Holding a lock across pointer_moved would order the notifications, but I rule it out. With the present mutex, a procedure calling GetCursorPos would deadlock. A separate recursive mutex would let the same thread back in, but it would still be held while arbitrary window procedures run, which the window tree avoids for its own lock, and it would do nothing for the nested case. Queueing positions for whichever thread is already notifying is no better, because an inner call would return before its window had received anything, whereas today the messages are sent by the time the call returns.

Instead, each call checks its own work. After pointer_moved returns, I take the lock again and compare the stored position with the one just passed on. If they match, the call is done. If they differ, a later call has moved the pointer, so I pass on the stored position and check again. Whichever call finishes last has therefore just passed on the position that is stored. In both examples the call that began with (100, 100) finds (300, 200) afterwards and passes that on, so the window code hears of (300, 200) twice and hears of it last. A call that overlaps no other still makes exactly one pointer_moved call.

I compare coordinates rather than the move count. If a later call stored the same point, there is nothing to correct, and a procedure that keeps moving the pointer to one fixed point settles instead of going round forever. A procedure that picks a different point on every notification would keep the loop going, but it is already close to unbounded recursion today, since each inner SetCursorPos sends it WM_SETCURSOR again unless it guards against that.

reset_cursor needs care, because it also changes the stored position, and today it notifies no window. If it runs while a SetCursorPos is still notifying, a plain comparison would find (0, 0) and send mouse messages there. It also sets moves to 0, and every SetCursorPos increments moves in the same locked block that stores the position. A count of 0 therefore means that the reset placed the pointer, and the loop stops there. If another move follows the reset, the count is above 0 again and the comparison applies as usual.

The nested case makes a deterministic test: a window procedure that calls SetCursorPos(300, 200) on its first WM_SETCURSOR, triggered by SetCursorPos(100, 100). The test should find cursor_moves() at 2, GetCursorPos at (300, 200), and the last WM_MOUSEMOVE in the queue carrying the client coordinates of (300, 200). A second case can call reset_cursor from the procedure and check that no notification for (0, 0) follows. The count stays one per call, because the repeated notification never touches moves.

@@ -2,7 +2,8 @@
  * Keeps one cursor shape, pointer position and move count for the process behind a mutex, and
  * hands out handles for the system cursors. A handle is the address of an entry in a static table,
  * so the same id gives the same pointer and there is nothing to free. SetCursorPos also passes the
- * new position on to the window code.
+ * new position on to the window code, and does so again when another call has moved the pointer
+ * in the meantime, so that the window code hears last of the position kept here.
  */
 #include "platform/win32/cursor.h"
 
@@ -34,6 +35,31 @@
 {
     static CursorState instance;
     return instance;
+}
+
+bool same_point(const POINT& first, const POINT& second)
+{
+    return first.x == second.x && first.y == second.y;
+}
+
+// Passes a stored position on to the window code. Another SetCursorPos, on another thread or in a
+// window procedure reached from here, may store a newer position before pointer_moved returns; the
+// window code would then hear of the older one last. So the stored position is looked at again
+// afterwards and passed on until it is the one just told.
+void tell_window_code(CursorState& all, POINT position)
+{
+    for (;;) {
+        // Called with the lock released: the window procedures it reaches may call SetCursor or
+        // GetCursorPos, which take the same non-recursive mutex.
+        win32_detail::pointer_moved(position);
+
+        const std::lock_guard lock(all.mutex);
+        // With no moves counted the position is reset_cursor's, which no window is told of.
+        if (all.moves == 0 || same_point(all.position, position)) {
+            return;
+        }
+        position = all.position;
+    }
 }
 
 }  // namespace
@@ -86,9 +112,8 @@
         ++all.moves;
         position = all.position;
     }
-    // Called with the lock released: the window procedures it reaches may call SetCursor or
-    // GetCursorPos, which take the same non-recursive mutex.
-    win32_detail::pointer_moved(position);
+    // Outside the block above, as this takes the lock itself.
+    tell_window_code(all, position);
     return TRUE;
 }
 
@@ -114,6 +139,8 @@
     const std::lock_guard lock(all.mutex);
     all.cursor = nullptr;
     all.position = {0, 0};
+    // A SetCursorPos still telling the window code of its move sees the 0 and stops, so (0, 0) is
+    // not passed on as a move.
     all.moves = 0;
 }
 
